The style checker warns when a check box, arrow or gripper part has no Glyph where the themes expect one, but it accepts a different glyph silently. A check box that shows Check in its mixed states therefore passes without comment. Warn about such parts too, naming the glyph the file gives, the states affected and the glyph the themes expect, so that authors catch copied or inherited mistakes.

For each row of StyleThemeGlyphs(), CheckParts looks up the merged properties of every state in the row and collects the ones it objects to in `missing`. The test there compares the glyph only with StyleGlyph::None. The expected glyph, g.glyph, is used just once, at the end of the message. So the checker knows which glyph belongs in a state, but it never compares the file's glyph with it.

The check box shows why this matters. BUTTON part 3 has two rows, because states 5 to 8 expect Check and states 9 to 12 expect Mixed. Suppose the part's own section sets Glyph = Check and no state section overrides it. Find then gives Check for states 9 to 12 as well. Today both rows pass, because Check is not None, although a mixed box looks the same as a checked one. With the comparison made against g.glyph, the first row still passes and the second gives one warning: the part has Glyph = Check in states 9 to 12, and the themes expect Mixed.

States of one row can be wrong in different ways: one may lack a glyph while another has the wrong one. I group the states by the glyph they actually have, in a std::map keyed by StyleGlyph, and issue one warning per group. None is the first enumerator, so a missing glyph is reported before a wrong one. A second vector beside `missing` would not be enough, because two different wrong glyphs would share one message that could name only one of them. A warning per state would be noisy when the glyph is inherited from the part, which is the likely mistake.

The existing conditions stay. A state that Find does not define, or whose BgType is None, is skipped, since a glyph warning adds nothing there. An unset BgType still counts as drawn, and an explicit Glyph = None still counts as missing. The text for a missing glyph is unchanged, and the list of states is still left out for a part drawn without states. The line still comes from PartLine, so a wrong glyph set in a state section is reported at the part's line, with the state named in the text. The comment above StyleThemeGlyphs() describes how the two check box rows produce warnings, so it should mention this case too.

The visible effect is that some files that pass quietly today get a new warning; nothing becomes an error. The tests also check the shipped style files, and those probably use the expected glyphs already, but that has to be confirmed. A new test should pin down the inherited Check case with exactly one glyph warning that names Mixed. It should also cover a row that mixes a missing glyph with a wrong one, which gives two warnings, and a wrong glyph under BgType None, which gives none.

@@ -54,7 +54,8 @@
 
 // BUTTON part 3 has two rows because its states 5 to 8 and 9 to 12 expect different glyphs.
 // CheckParts handles rows one by one, so a check box without glyphs can get two warnings, one
-// naming Check and one naming Mixed.
+// naming Check and one naming Mixed. A check box whose part section sets Glyph = Check, with no
+// state section to change it, gets one: its states 9 to 12 show Check where Mixed is expected.
 const std::vector<StyleGlyphUse>& StyleThemeGlyphs() {
   static const std::vector<StyleGlyphUse> glyphs = {
       {"TOOLBAR", 5, {1}, StyleGlyph::LineV},
@@ -243,23 +244,29 @@
     for (const StyleGlyphUse& g : StyleThemeGlyphs()) {
       const StyleClass* c = style.FindClass(g.cls);
       if (!c) continue;
-      std::vector<int> missing;
+      // The states that lack the expected glyph, grouped by the glyph they have instead. None
+      // stands for no glyph and sorts first.
+      std::map<StyleGlyph, std::vector<int>> unexpected;
       for (int state : g.states) {
         const StyleProps* p = c->Find(g.part, state);
         // An unset BgType compares unequal to None, so such a part still counts as drawn. A
         // missing Glyph and an explicit Glyph = None are treated alike. If Find gives null,
         // nothing is drawn in that state and a glyph warning would add nothing.
-        if (p && p->bgType != StyleBgType::None && p->glyph.value_or(StyleGlyph::None) == StyleGlyph::None)
-          missing.push_back(state);
-      }
-      if (missing.empty()) continue;
-      // Parts drawn without states are listed as {0}, and naming a state 0 in the message would
-      // only confuse.
-      const bool stateless = missing.size() == 1 && missing.front() == 0;
-      Warn(PartLine(g.cls, g.part),
-           StyleSectionName(g.cls, g.part) + " has no Glyph" +
-               (stateless ? std::string() : " in " + StateNames(g.cls, g.part, missing)) + "; the themes expect " +
-               StyleGlyphName(g.glyph));
+        if (!p || p->bgType == StyleBgType::None) continue;
+        const StyleGlyph glyph = p->glyph.value_or(StyleGlyph::None);
+        if (glyph != g.glyph) unexpected[glyph].push_back(state);
+      }
+      for (const auto& [glyph, states] : unexpected) {
+        // Parts drawn without states are listed as {0}, and naming a state 0 in the message would
+        // only confuse.
+        const bool stateless = states.size() == 1 && states.front() == 0;
+        const std::string found =
+            glyph == StyleGlyph::None ? std::string("no Glyph") : std::string("Glyph = ") + StyleGlyphName(glyph);
+        Warn(PartLine(g.cls, g.part),
+             StyleSectionName(g.cls, g.part) + " has " + found +
+                 (stateless ? std::string() : " in " + StateNames(g.cls, g.part, states)) + "; the themes expect " +
+                 StyleGlyphName(g.glyph));
+      }
     }
   }
 
